On an output device with a low sample rate, such as 16 kHz, ToneRenderer plays harmonics above half that rate, and they fold back as false pitches. Leave those harmonics out of the played tone, level it by the remaining ones, and play silence if none remain.

ToneRenderer::Change fills to_ with wave.Period, which contains each harmonic of the wave, and nothing there considers the sample rate. The fundamental is 110 Hz and the highest order is 103, so the top harmonic lies at 11330 Hz. That is safe at 44.1 kHz, but a 16 kHz output can carry only frequencies below 8000 Hz. Anything above that aliases to a lower frequency that does not belong to the sum.

The renderer is the right place for the limit, because the wave itself is independent of the output rate. step_ is the number of table samples per output sample, so order k stays below the Nyquist frequency exactly when 2 * k * step_ is less than tableSize. If some orders fail that test, I build a second SumWave from the remaining ones and take its period. Subtracting the high harmonics from the finished table would keep a gain chosen for the full sum, whereas a SumWave of the remaining orders gets the gain that suits it. The caller's wave stays as it is, so its amplitudes still cover every order it holds.

Take a wave with only order 80 at 16 kHz. Its frequency is 8800 Hz, and today it sounds as 7200 Hz. With step_ at 28.16, the highest order that passes is 72, at 7920 Hz, so the new period is silent. targetSilent_ therefore has to follow the orders actually played, not wave.Silent(). At 44.1 kHz step_ is about 10.2 and order 103 gives about 2105, well below 4096, so the period still comes directly from the wave passed in.

The second SumWave costs some work and stack space in Change, but only when orders are dropped. A test should render order 80 alone at 16 kHz and expect zeros, then render orders 1 and 80 together and expect the same samples as order 1 alone. An order exactly at half the rate is left out too, since its samples depend only on the phase.

@@ -24,6 +24,16 @@
 // The table holds the period at its samples only; between them it may
 // peak a little higher, and the playing interpolates. Kept as a margin.
 constexpr double peakMargin = 0.98;
+
+// The orders below half the sample rate, at this many table samples per
+// output sample. A higher one would fold back to a false pitch.
+SumWave::Orders ordersBelowNyquist(double step)
+{
+    SumWave::Orders orders;
+    for (int k = 1; k <= SumWave::highestOrder && 2 * k * step < SumWave::tableSize; ++k)
+        orders.set(k);
+    return orders;
+}
 
 } // namespace
 
@@ -107,10 +117,17 @@
     const float r = float(fadeDone_) / float(fadeFrames_);
     for (int i = 0; i < SumWave::tableSize; ++i)
         from_[i] = from_[i] * (1 - r) + to_[i] * r;
-    wave.Period(to_.data());
+    const SumWave::Orders played = wave.orders() & ordersBelowNyquist(step_);
+    if (played == wave.orders()) {
+        wave.Period(to_.data());
+    } else {
+        SumWave lower;
+        lower.Set(played);
+        lower.Period(to_.data());
+    }
     fadeDone_ = 0;
     quiet_ = false;
-    targetSilent_ = wave.Silent();
+    targetSilent_ = played.none();
 }
 
 float ToneRenderer::sampleAt(const std::array<float, SumWave::tableSize>& table) const
